In the nested rings scene, the music only reaches the screen as the small beat image. The four rings, which are the main subject, tumble at constant speeds and ignore the beat. Make each beat spin all four rings up for a moment, after which they settle back to their own speeds. The spin-up should look the same at any frame rate, and beats that come close together must not make the rings race ever faster. Until the first beat, and on the frame that shows the beat image, the picture should stay as it is now.

The frame step tests `ctx.markers->beat`, adds the `kScene3Beat` image when the flag is set, and clears the flag. Nothing else there depends on the beat. The rings turn by `120.0 * dt * ring.speed` hundredths of a radian in each plane, and `ring.speed` is a constant from `kRings`: 0.5, 1.0, 1.5 or 2.0. The largest objects in the scene therefore move in the same way whether or not the music has just struck.

A beat is a single event, but a visible spin-up has to last over several frames, so the scene needs to remember something between them. `SceneContext` already has a place for that: `state`, a `std::any` that a scene's setup makes and that is dropped when the scene ends. I store a small `BeatSpin` record there, created by `setup`, instead of a static variable in the namespace. A static would carry an old spin-up into a later run of the scene within the same process. `setup` currently leaves its parameter unnamed, so it has to name it.

For the shape of the effect, `BeatSpin` holds a level that is 1 when a beat strikes and decays exponentially with a time constant of 0.25 s. At level 1 every ring turns at the common speed `kBeatSpeed`, which is 3.0 in the same unit as `Ring::speed`. As the level falls, each ring eases back to its own speed. I prefer this to multiplying all speeds by one factor, because a factor would mostly favour the ring that is already fastest. With a common peak, the slow outer ring gains 2.5 and the fast inner one gains 1.0, so the beat is clearest on the largest ring.

Another option is to push the shared centre towards the viewer on a beat. I leave the position alone, because the centre already wanders up to z 0 and the face renderers skip faces with a corner at depth 130 or nearer. Whether a push would bring the largest ring to that limit depends on its size, which would have to be checked. Turning the rings about their own origins does not move them any closer as a whole.

Frame-rate independence needs some care. Multiplying the current level by `dt` would overstate the extra turn on long frames, because the level falls during the frame. `advance` instead returns the exact integral of the level over `dt`, which is the time constant times the difference between the level at the start and at the end. One step of 0.04 s from level 1 gives about 0.03696 s. Two steps of 0.02 s give about 0.01922 s and 0.01774 s, which add up to the same total.

The order within the frame matters too. `dt` covers the time since the previous clock reading, so on the frame that notices a beat, that interval is already over. I therefore call `advance` before testing the flag, and set the level to 1 only inside the beat branch. The frame with the beat image turns the rings without any share of the new beat, and the next frame is the first to show the burst. If an earlier beat is still fading, its remainder still counts on that frame.

Here are two rings with `dt` at 0.02 on the frame right after a beat. The 0.5 ring turns by 1.2 hundredths of a radian per plane under the present expression, and by about 6.97 with the burst. The 2.0 ring goes from 4.8 to about 7.11. If left to fade completely, one beat gives the largest ring 75 hundredths of a radian of extra turn per plane, and the smallest ring 30. Before any beat the level is 0, so `advance` returns 0 and the angle is exactly the one computed today.

A beat that arrives during the fade sets the level back to 1 and does not add to it. The speed therefore never exceeds 3.0, however densely the markers come. A `dt` of zero returns no extra turn and leaves the level unchanged. The frame step now relies on `setup` having run, because `std::any_cast` to a reference throws when the state is missing. That matches the contract of `SceneContext::state`, and the sequencer probably always runs the setup first.

A test should pin down that frames without a beat leave the ring vertices as they are today, and that the frame consuming the beat does so as well. It should also check that the frame after it turns them further. A second beat shortly after the first should restart the burst at the same peak. Any stored reference pictures of this scene taken after a beat would change on purpose, so whether such pictures exist still has to be checked.

@@ -1,6 +1,8 @@
 // Scene 3, nested rings: four environment-mapped rings on one wandering centre, each tumbling
-// at its own speed over image 13, with a jittering banner and a beat image.
+// at its own speed over image 13, with a jittering banner and a beat image. Each beat also
+// spins the rings up for a moment.
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 
@@ -17,16 +19,42 @@
 
 constexpr ImageSlot kImages[] = {kColourTexture, kScene3Banner, kScene3Beat, kScene3Background};
 
-// Largest to smallest, with the speed of each ring's turn in every plane (radians per second
-// divided by 1.2).
+// Largest to smallest, with the speed of each ring's turn in every plane while no beat carries
+// it (radians per second divided by 1.2).
 struct Ring {
     const MeshSet *mesh;
     double speed;
 };
 const Ring kRings[] = {{&Mesh03, 0.5}, {&Mesh04, 1.0}, {&Mesh05, 1.5}, {&Mesh06, 2.0}};
 
-void setup(SceneContext &)
+// As a beat strikes, every ring turns at this one speed (in the unit of Ring::speed), then
+// eases back to its own.
+constexpr double kBeatSpeed = 3.0;
+// Seconds in which the hold of a beat on the rings falls to 1/e.
+constexpr double kBeatFade = 0.25;
+
+// The scene's state between frames: how strongly the last beat still carries the rings, from
+// 1 (turning at kBeatSpeed) down toward 0 (turning at their own speeds).
+struct BeatSpin {
+    double level = 0.0;
+
+    // A beat during the fade starts it afresh; beats do not add up.
+    void strike() { level = 1.0; }
+
+    // Lets dt seconds pass and returns the level's integral over them, in seconds. It is exact,
+    // so the turn a beat gives does not depend on the frame rate.
+    double advance(double dt)
+    {
+        const double before = level;
+        level *= std::exp(-dt / kBeatFade);
+        return kBeatFade * (before - level);
+    }
+};
+
+void setup(SceneContext &ctx)
 {
+    ctx.state = BeatSpin{};
+
     // A quarter turn in the y-z plane stands the flat rings up to face the viewer.
     for (const Ring &ring : kRings)
         turnMesh(*ring.mesh, 0.0f, 0.0f, 157.0f);
@@ -40,9 +68,15 @@
     const double t = ctx.clock.t;
     const double dt = ctx.clock.dt;
 
+    // Advanced before the beat flag is tested: dt is time already past, so a new beat turns the
+    // rings from the next frame on.
+    BeatSpin &beatSpin = std::any_cast<BeatSpin &>(ctx.state);
+    const double beatTime = beatSpin.advance(dt);
+
     if (ctx.markers->beat.load(std::memory_order_relaxed)) {
         addImage(ctx.images[kScene3Beat], kBeatX, kBeatY, ctx.screen);
         ctx.markers->beat.store(0, std::memory_order_relaxed);
+        beatSpin.strike();
     }
 
     // The common centre wanders within x, y -100..100 and z -200..0; placeObject truncates.
@@ -52,7 +86,10 @@
     for (const Ring &ring : kRings)
         placeObject(*ring.mesh->object, x, y, z);
     for (const Ring &ring : kRings) {
-        const float angle = float(120.0 * dt * ring.speed);
+        // The ring's own turn, and what the last beat still adds to it.
+        const double ownTurn = 120.0 * dt * ring.speed;
+        const double beatTurn = 120.0 * beatTime * (kBeatSpeed - ring.speed);
+        const float angle = float(ownTurn + beatTurn);
         turnMesh(*ring.mesh, angle, angle, angle);
     }
 
